The word a kit goes by on command lines and in reports depends on its position in a list matching the number of its InstallKitType. If someone reorders either side alone, commands and reports name the wrong kit and nothing complains. A word that is blank or entered twice goes unnoticed as well, as does a kit inserted among the existing ones without a word. We want reordering to leave each kit with its own word, and those other mistakes to stop the build with a message saying what is wrong. Today's words, their order and both conversions must stay as they are.

KitWords returns a vector of seven strings, and nothing in that vector says which kit a string belongs to. The pairing exists only because KitWord casts the InstallKitType to an int and uses it as an index, while KitFromWord casts a loop index back to an InstallKitType. The comment above the vector admits the risk: reordering the words or the enumerators alone would silently pair words with the wrong kits. A comment is the only protection, and the enumerators are declared in another header, where a maintainer probably never sees it.

The consequence is worse than a wrong label. The word on a command line selects the kit, and the bundle code turns each of the KitWords back into a kit with KitFromWord. A mispaired word therefore chooses a different set of packages. The two conversions also stay consistent with each other after such a mistake, because both use the same wrong index, so a round-trip test passes and hides it.

I want the pairing written down where it can be read and checked. Each row of a constexpr table, kKits, names the enumerator and its word together. KitWord searches the rows for the kit, and KitFromWord searches them for the word and returns the enumerator in that row. Neither casts any more, so the numeric values stop deciding which word goes with which kit.

A smaller alternative is to keep the vector and assert that it has seven entries. That catches a forgotten word, but swapping two words leaves the count at seven, so the mistake described in the comment would still get through. A runtime check inside KitWord is no better: it would fail on a user's machine, and the function returns a plain string with no way to say why. The table is constant, so a mistake in it is a programming error, and the compiler is the right place to report it.

Three static_asserts follow the table, each with its own message. The first requires a row for every value from 0 up to the row count less one. Since there are as many values as rows, this also rules out a kit with two rows. If a new enumerator is inserted in the middle and the later ones move up, its value has no row and the build stops. The second assert rejects an empty word, which would look the same as KitWord's answer for an unknown kit. The third rejects a repeated word, because KitFromWord returns the first match and the later kit could never be chosen by its word.

Take the kits with values 3 and 4. At present KitWord for value 3 passes the bounds test against seven words and returns the word at index 3. If the two enumerators swap values in the header, the kit that had value 3 now has value 4, and KitWord returns the word at index 4, which belongs to the other kit. With the table, that kit's row still names it beside its own word, so the answer does not change, and the coverage check still passes because values 0 to 6 each have a row.

Values outside the enumeration keep their result. For -1 the present condition fails at index >= 0, and for 7 it fails at the upper bound, so both give an empty string. In the new KitWord no row matches either value, the loop ends, and the function returns an empty string as well. An unknown word also still falls through the loop in KitFromWord to std::nullopt, and the comparison stays exact, including case.

KitWords keeps its signature and still returns a reference to a function-local static vector, now filled from the rows in table order. I keep the rows in the present order of the words, because the fleet options join KitWords into one text and that text must not change. The rows hold std::string_view so that the checks can compare words in a constant expression under C++17, and the conversions to std::string are explicit. This needs the string_view header, and std::size needs iterator.

One limit deserves stating. The coverage check counts up from 0 to the number of rows, so it cannot notice an enumerator appended after the last one; C++17 offers no way to count enumerators. KitWord gives an empty string for such a kit, exactly as it does now. The comment at the coverage check says so, to keep its promise honest.

A test should pin the seven words against the enumerators by name, not by looping over indices, since a loop would repeat the old assumption. It should also check that KitWords has its present order, that -1 and 7 give an empty string, and that an unknown word gives std::nullopt. The static_asserts need no runtime test, since every build evaluates them. The file's opening comment describes the constant table as one of words, so it has to mention the kits and the compile-time checks too.

@@ -2,12 +2,14 @@
  * Answers questions about a kit from the configuration: its word and back, its certificates, its
  * trusted sites and its browser extensions. The certificate lists depend on one test of the kit's
  * type, while sites and extensions are gathered by walking the kit's packages and skipping null
- * entries. The only state kept is a constant table of words, so the calls need no particular
- * order.
+ * entries. The only state kept is a constant table of the kits and their words, which is checked
+ * when this file is compiled, so the calls need no particular order.
  */
 #include "engine/rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/linux/package_linux.h"
@@ -16,27 +18,79 @@
 
 using Core::InstallKitType;
 
+namespace {
+
+struct KitRow {
+    InstallKitType kit;
+    std::string_view word;
+};
+
+// Each kit beside its word, in the order KitWords gives them.
+constexpr KitRow kKits[] = {
+    {InstallKitType::CryptoPro, "cryptopro"},
+    {InstallKitType::CryptoProRutoken, "cryptopro-rutoken"},
+    {InstallKitType::CryptoProJacarta, "cryptopro-jacarta"},
+    {InstallKitType::RutokenFull, "rutoken-full"},
+    {InstallKitType::RutokenPlugin, "rutoken-plugin"},
+    {InstallKitType::JacartaFull, "jacarta-full"},
+    {InstallKitType::JacartaWeb, "jacarta-web"},
+};
+
+// Counts up to the number of rows, so a kit appended after the last one is not noticed here.
+constexpr bool EachValueHasRow() {
+    for (std::size_t value = 0; value < std::size(kKits); ++value) {
+        bool found = false;
+        for (const KitRow& row : kKits)
+            found = found || static_cast<std::size_t>(row.kit) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// How many rows hold this word.
+constexpr int RowsWithWord(std::string_view word) {
+    int rows = 0;
+    for (const KitRow& row : kKits)
+        rows += row.word == word ? 1 : 0;
+    return rows;
+}
+
+constexpr bool WordsDiffer() {
+    for (const KitRow& row : kKits)
+        if (RowsWithWord(row.word) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachValueHasRow(), "kKits skips an InstallKitType value or names a kit twice");
+static_assert(RowsWithWord({}) == 0, "a kit in kKits has an empty word");
+static_assert(WordsDiffer(), "two kits in kKits share one word");
+
+}  // namespace
+
 const std::vector<std::string>& KitWords() {
-    // A word's position is the numeric value of its InstallKitType, because both conversions cast
-    // between the two. Reordering the words or the enumerators alone would silently pair words
-    // with the wrong kits.
-    static const std::vector<std::string> kWords = {
-        "cryptopro",    "cryptopro-rutoken", "cryptopro-jacarta", "rutoken-full",
-        "rutoken-plugin", "jacarta-full",    "jacarta-web"};
+    static const std::vector<std::string> kWords = [] {
+        std::vector<std::string> words;
+        for (const KitRow& row : kKits)
+            words.emplace_back(row.word);
+        return words;
+    }();
     return kWords;
 }
 
 std::string KitWord(InstallKitType kit) {
-    const int index = static_cast<int>(kit);
-    // The cast index is checked at both ends: with seven words, 0 to 6 give a word, while -1 or 7
-    // gives an empty string.
-    return index >= 0 && index < int(KitWords().size()) ? KitWords()[index] : std::string();
+    for (const KitRow& row : kKits)
+        if (row.kit == kit)
+            return std::string(row.word);
+    // A value without a row, such as -1 or 7.
+    return std::string();
 }
 
 std::optional<InstallKitType> KitFromWord(const std::string& word) {
-    for (std::size_t i = 0; i < KitWords().size(); ++i)
-        if (KitWords()[i] == word)
-            return static_cast<InstallKitType>(i);
+    for (const KitRow& row : kKits)
+        if (row.word == word)
+            return row.kit;
     return std::nullopt;
 }
 
